A configured browser can only be a bare program file. If a user types options after the path, such as `/opt/web browser/run --new-window`, the whole text is taken as one file name, and the browser gets no menu item.

Options after the program, quoted or not, should be accepted and passed to the browser when the active document is opened in it. The document should replace `%1` wherever an option contains it, and otherwise come last. A setting whose whole text names an existing file must keep working as it does today, as must one that names no program.

The browser setting is a single line of text, and `readBrowserEntry` passes it through `programPath` and uses the result as the path. `programPath` trims blanks at both ends and removes one matching pair of enclosing quotes. `browserShown` then requires `QFileInfo(entry.path).isFile()`. Nothing on this route allows for text after the program, so a path followed by an option becomes a file name that does not exist.

Take `/opt/web browser/run --new-window`, where `/opt/web browser/run` exists. Today `programPath` returns the text unchanged, because it has no quotes to remove. `isFile()` is false for it, so `browserShown` returns false. The user gets no item and no hint that the option is the reason.

Quoting the program does not help. For `"/opt/web browser/run" "--app=%1"` the first and last characters are both double quotes, so `programPath` removes them as if they were a pair and returns `/opt/web browser/run" "--app=%1`. That is no file either. The click handler also passes exactly one argument, the document, so an option would have no way to reach the browser even if the program were found.

`programPath` looks like the obvious place for the split, but I want to leave it alone. It is declared for other code to call, it returns one string, and its contract is limited to blanks and one enclosing pair of quotes. The options page probably relies on it too, though that has to be checked. `BrowserEntry` has only a name and a path, and its header should not change for this. So I parse the setting into a file-local `BrowserCommand` holding the program and its options, and `readBrowserEntry` takes only the program from it.

Compatibility comes from the order of the lookups. `browserCommand` first tries the whole text as `programPath` gives it and returns that result, without options, if it is an existing file. A program whose own name contains a blank and something like an option therefore still wins. If no reading finds a file, the same `programPath` result comes back, so a wrong path gives the same entry as before and the item stays hidden.

When the whole text is no file, there are two forms to handle. If the text starts with a quote, the program ends at the next quote of the same kind, and a blank has to follow that quote. Quotes state clearly where the path ends, so I do not guess further: if the quoted part is no file, the setting names no program.

Without quotes the end of the path is ambiguous, because folders may contain blanks. Splitting at the first blank would turn `/opt/web browser/run --new-window` into `/opt/web`. I therefore try each blank as the end of the path, starting from the last one, and take the first prefix that is an existing file. Going from long to short continues the existing rule, which already prefers the whole text. It costs one file lookup per blank, which is small for a line someone typed.

The options need their own splitting. `QProcess::splitCommand` would be ready-made, but it treats only double quotes as quotes, while `programPath` accepts single quotes as well, and one setting should not follow two quoting rules. `splitOptions` separates at blanks, keeps the blanks inside a quoted part and drops its quotes. A quote without a partner stays an ordinary character, just as `programPath` leaves a lone quote as typed. An empty pair of quotes gives an empty option, since someone who types one probably means it.

Some browsers want the document inside an option, as in `--app=` followed by the address, so appending it is not always enough. `%1` is the familiar marker for this in command settings on Windows. `browserArguments` puts the document in place of every `%1` and appends it only when no option contains the marker. The replacement happens after splitting, so a document path with blanks remains a single argument. `QString::replace` does not rescan inserted text, so a document whose own name contains `%1` is safe.

With the document `/home/me/my page.htm`, the first example now gives the program `/opt/web browser/run` and the arguments `--new-window` and `/home/me/my page.htm`. The second gives the same program and the single argument `--app=/home/me/my page.htm`. A plain `/opt/web browser/run` has no options, so its arguments are just the document, exactly as today.

In `Menu_BrowserClick` I read the setting again and parse it there, because the entry carries no options. The name that `readBrowserEntry` also fetches is not used in that handler, so nothing is lost. The checks keep their order: a program that is gone returns silently, one that is not executable gives message 3367, and a refused start gives message 3080. Both messages name `browser.program` without the options, because the file is what the user has to look at.

`startProgram` takes the arguments as a list and no command interpreter sees them, so neither the options nor the document need escaping. The document still goes in native separators, whether it replaces a marker or comes last. The options are passed as typed apart from their quotes, with no conversion of separators, since I cannot know which of them are paths.

One consequence deserves a mention: an option with a literal `%1` in it, for instance as the start of a percent-encoded character, is read as the marker. I accept that, because an escape rule would complicate every setting for a rare case. Several comments also need to follow the new behaviour, namely the file's opening comment and those in `programPath`, `browserShown` and the menu loading, where the click now reads the path setting rather than the entry.

Tests can use the recording shell. They should pin down an unquoted program with a blank in its folder plus an option, a program in each kind of quotes, and a quoted option containing blanks. They should also cover `%1` inside an option and the document coming last without it. Two guards matter as much: an existing file whose full name looks like a program with an option must start without options, and a setting whose program is missing must still be hidden.

@@ -4,6 +4,7 @@
  * path names, which help file exists and which folder opens. The TMainForm methods use them with
  * the current settings, check the files again when clicked, and hand the start to the desktop
  * shell. A start the shell refuses is reported in an error box that names the file or folder.
+ * The path set for a browser may be followed by options; they are passed on with the document.
  */
 #include "externaltools.h"
 
@@ -22,10 +23,87 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The path setting of a browser, taken apart.
+struct BrowserCommand {
+    QString program;
+    QStringList options; // as typed after the program, without their quotes
+};
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Splits the text after a program at its blanks. A quoted part keeps its blanks and loses its
+// quotes; a quote without a partner is a character like any other.
+QStringList splitOptions(const QString &text)
+{
+    QStringList options;
+    QString option;
+    bool begun = false; // tells an empty pair of quotes from no option at all
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            if (begun)
+                options.append(option);
+            option.clear();
+            begun = false;
+            continue;
+        }
+        begun = true;
+        const qsizetype end = isQuote(c) ? text.indexOf(c, i + 1) : -1;
+        if (end < 0) {
+            option += c;
+            continue;
+        }
+        option += text.mid(i + 1, end - i - 1);
+        i = end;
+    }
+    if (begun)
+        options.append(option);
+    return options;
+}
+
+// Finds the program file in a typed setting and the options after it. Where no reading of the
+// text gives an existing file, the program is what programPath makes of the whole text.
+BrowserCommand browserCommand(const QString &typed)
+{
+    const BrowserCommand whole{programPath(typed), {}};
+    const QString text = typed.trimmed();
+    // The whole text comes first: a file name may itself look like a program with options.
+    if (text.isEmpty() || QFileInfo(whole.program).isFile())
+        return whole;
+    if (isQuote(text.front())) {
+        // The quotes say where the program ends; a blank must separate it from the options.
+        const qsizetype end = text.indexOf(text.front(), 1);
+        if (end > 1 && end + 1 < text.size() && text.at(end + 1).isSpace()) {
+            const QString program = text.mid(1, end - 1);
+            if (QFileInfo(program).isFile())
+                return {program, splitOptions(text.mid(end + 1))};
+        }
+        return whole;
+    }
+    // Without quotes any blank may end the program, since folders can have blanks in their names:
+    // the longest beginning that is a file counts.
+    for (qsizetype cut = text.size() - 1; cut > 0; --cut) {
+        if (!text.at(cut).isSpace())
+            continue;
+        const QString program = text.left(cut);
+        if (QFileInfo(program).isFile())
+            return {program, splitOptions(text.mid(cut))};
+    }
+    return whole;
+}
+
+} // namespace
 
 BrowserEntry readBrowserEntry(int n)
 {
-    return {settings::browserName(n), programPath(settings::browserPath(n))};
+    return {settings::browserName(n), browserCommand(settings::browserPath(n)).program};
 }
 
 QString programPath(const QString &typed)
@@ -35,7 +113,8 @@
     const QString path = typed.trimmed();
     // Only a matching pair is removed: `  "/opt/web browser/run"  ` becomes `/opt/web
     // browser/run`. A lone leading quote, mixed quote kinds, or a single quote character (shorter
-    // than two) stay as typed. Blanks inside the quotes are not trimmed again.
+    // than two) stay as typed. Blanks inside the quotes are not trimmed again. Options typed after
+    // the path are not split off here; browserCommand does that.
     if (path.size() >= 2 && (path.front() == u'"' || path.front() == u'\'') && path.back() == path.front())
         return path.mid(1, path.size() - 2);
     return path;
@@ -44,7 +123,8 @@
 bool browserShown(const BrowserEntry &entry)
 {
     // Only the name is trimmed for this test; a relative path is looked up against the current
-    // working folder.
+    // working folder. The path must be the program file alone: readBrowserEntry leaves out the
+    // options typed after it.
     return !entry.name.trimmed().isEmpty() && QFileInfo(entry.path).isFile();
 }
 
@@ -88,13 +168,28 @@
     return QFileInfo(path).isFile() ? path : QString();
 }
 
+// The arguments a browser is started with: its options with the document in place of every %1, or
+// with the document as the last argument when no option holds a %1.
+QStringList browserArguments(QStringList options, const QString &document)
+{
+    const QString marker = QStringLiteral("%1");
+    bool placed = false;
+    for (QString &option : options) {
+        placed = placed || option.contains(marker);
+        option.replace(marker, document);
+    }
+    if (!placed)
+        options.append(document);
+    return options;
+}
+
 } // namespace
 
 void TMainForm::LoadBrowserMenu()
 {
     QAction *const items[] = {Menu_Browser1, Menu_Browser2};
     // Entries are numbered from one: n selects items[n - 1] and is stored as the item's data,
-    // which Menu_BrowserClick reads back to read the same entry again.
+    // which Menu_BrowserClick uses to read the path and options of the same browser again.
     for (int n = 1; n <= 2; ++n) {
         QAction *item = items[n - 1];
         BrowserEntry entry;
@@ -130,18 +225,20 @@
     const QString file = savedFileOf(activeDocument());
     if (file.isEmpty())
         return;
-    // The path is read again: the program may have gone since the menu was built.
-    const BrowserEntry entry = readBrowserEntry(sender->data().toInt());
-    if (!QFileInfo(entry.path).isFile())
+    // The setting is read again: the program may have gone since the menu was built, and the
+    // menu's entry holds no options.
+    const BrowserCommand browser = browserCommand(settings::browserPath(sender->data().toInt()));
+    if (!QFileInfo(browser.program).isFile())
         return;
     // Started anyway, such a file fails with no cause the user could act on.
-    if (!QFileInfo(entry.path).isExecutable()) {
-        dialogs::inform(this, dialogs::Kind::Error, lex::message(3367) + u'\n' + QDir::toNativeSeparators(entry.path));
-        return;
-    }
-    // The document goes as the only argument, in native separators.
-    if (!shell::current().startProgram(entry.path, {QDir::toNativeSeparators(file)}))
-        dialogs::inform(this, dialogs::Kind::Error, lex::message(3080) + u'\n' + QDir::toNativeSeparators(entry.path));
+    if (!QFileInfo(browser.program).isExecutable()) {
+        dialogs::inform(this, dialogs::Kind::Error, lex::message(3367) + u'\n' + QDir::toNativeSeparators(browser.program));
+        return;
+    }
+    // The document goes in native separators; the options go as they were typed.
+    const QStringList arguments = browserArguments(browser.options, QDir::toNativeSeparators(file));
+    if (!shell::current().startProgram(browser.program, arguments))
+        dialogs::inform(this, dialogs::Kind::Error, lex::message(3080) + u'\n' + QDir::toNativeSeparators(browser.program));
 }
 
 void TMainForm::BtnExploreClick()
